The effect polling benchmark always plays effect 3. All Animations, which polls for each step's end in a different order from the effect buttons, is never measured, and neither is any other effect. I want to name what to play after the seconds and cycles: one or more effect codes, or "all" for All Animations, measured in turn in one invocation against the same idle figure. Each figure should say what was played, and the given seconds should be the average effect length. Text that names nothing playable should be refused. With nothing named, effect 3 is still measured.

The benchmark reads two arguments, the seconds per effect and the number of cycles, and then fixes `kEffect` at 3. That constant feeds the board's time scale and the heading. The button that starts the run is spelled out separately as "CMD_Bottom_Top_3", so choosing another effect means changing the source in two places that have to agree. Anything given after the cycles is ignored without a word.

The gap matters because the link does not poll in one way only. Its declarations distinguish two orders: effect buttons look at the window's events before each read, and All Animations looks at them after. A benchmark about the cost of polling for an effect's end that only ever presses an effect button says nothing about the second order. A regression there would go unnoticed.

I let every argument from the third on name something to play. A number is the effect button with that code, and "all" is All Animations. Accepting several of them in one invocation is more useful than accepting one, because the figures then share a process, a connection and an idle baseline, and can be compared directly. Separate invocations would each pay for connecting and idling again, and would add noise between the figures.

A small structure holds what one measurement needs: a name to print, the object name of the button, and the effect codes that one cycle plays. For a single effect the list has one code; for All Animations it holds 0 to 8. With that, neither the time scale nor the measuring loop has to ask which sort of run it has. The alternative is a special code such as -1 for All Animations, but then both the duration and the button lookup would need a branch for it.

The time scale needs the most care. `BoardOptions::timeScale` is a single number given to the board when it starts, while effects differ in length at their own pace. I cannot make every effect last exactly the given seconds without starting a board for each run, and All Animations plays different effects within one cycle anyway. So I scale by the mean: the given seconds times the number of effects listed, divided by the sum of their durations.

For example, suppose two chosen effects last 4 s and 8 s at their own pace and the argument is 4. The mean is 6 s, so the scale is 4/6, and the effects then last about 2.7 s and 5.3 s, which average 4 s. With effect 3 alone, the count is 1 and the expression reduces to the present one, `effectSeconds` divided by the duration of effect 3 at delay 450 on 16 LEDs. The default measurement therefore keeps its scale.

Because a cycle no longer always lasts the requested time, the heading has to print the real figure. I print one heading per run, with the run's cycle duration multiplied by the scale. For All Animations that is the length of nine effects together, so `4 1 all` announces a cycle of 36.0 s. For the default arguments the line still reads "effect 3 for 3 cycles of 4.0 s each, window thread only". The comment at the top, which says the effects are scaled to last the given time, has to say that this holds on average.

Parsing has to be strict, because a benchmark that quietly plays the wrong thing is worse than one that stops. `atoi`, which the cycles argument uses, would turn "rainbow" into 0 and play effect 0. `QString::toInt` with its success flag rejects such text, and a range check keeps only the codes that have a button: 0 to 8, 12 and 13. So `4 3 9` and `4 3 rainbow`, which today both measure effect 3, print a message and return 1 before the board is started.

Running several measurements in a row raises a question that a single run does not have. If a run loses the board, or the link is still busy when it returns, the next click is probably put off or refused, and the row would report a few microseconds as if they were a run. Before each click I therefore wait for the window to show Ready, for up to 10 seconds, and stop with an error if it does not. That wait ends before the clock and the usage are sampled, so it does not enter the figures. It judges readiness and not speed, so the promise never to fail on time stands.

The measurement itself stays as it is: sample the log size, the clock and the thread's usage, click, sample again, report. It moves inside the loop, so the log growth and the text of `Label_Round` are printed for each run. The row label now starts with the run's name in place of the general "effect run", because two rows with the same label could not be told apart. "All Animations, polling to its end" is exactly 34 characters, which fits the column `report` reserves for the phase.

One thing still has to be checked by running it. The link allows each step a limited silence, and a scale well above 1 makes effects last longer than the window probably expects. That risk already exists today with a large seconds argument. Choosing a short effect reaches a scale above 1 a little sooner, while listing longer effects lowers the scale.

Since this is a measuring program, the checks worth making are about behaviour and not about figures. Without a third argument it should announce effect 3 and print one idle row and one run row. With `2 1 3 all` it should print two headings, one idle row and two named run rows, each followed by its log line. A code such as 9 should end with status 1 and no figures.

@@ -1,11 +1,14 @@
 // How much CPU the window uses while the board plays an effect and the run polls for its end.
 //
-//   effect_poll_bench [seconds per effect, default 4] [cycles, default 3]
+//   effect_poll_bench [seconds per effect, default 4] [cycles, default 3] [what to play ...]
+//
+// What to play: effect codes (0 … 8, 12, 13) and "all" for All Animations, measured one after
+// the other; effect 3 when nothing is named.
 //
 // The window runs on the real clock and the POSIX port; the simulated board is served from
-// another thread over a pseudo-terminal, with its effects scaled to last the given time. Only
-// the window's own thread is measured (getrusage RUSAGE_THREAD), so the board's work is left
-// out. Prints figures; never fails on time.
+// another thread over a pseudo-terminal, with its effects scaled to last the given time on
+// average. Only the window's own thread is measured (getrusage RUSAGE_THREAD), so the board's
+// work is left out. Prints figures; never fails on time.
 
 #include "board_thread.h"
 #include "pty.h"
@@ -27,6 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace stripmixer;
 using SteadyClock = std::chrono::steady_clock;
@@ -53,6 +59,36 @@
                 wall, cpu * 1000, 100 * cpu / wall, double(after.switches - before.switches) / wall);
 }
 
+// What one measurement plays: the button that starts it and the effects of each of its cycles.
+struct MeasuredRun {
+    std::string name;
+    QString button;
+    std::vector<int> effects;
+};
+
+// "all" is All Animations, a number the effect button of that code; nothing for other text.
+std::optional<MeasuredRun> runFromText(const QString &text)
+{
+    if (text == QLatin1String("all"))
+        return MeasuredRun{"All Animations", QStringLiteral("CMD_All_Animations"),
+                           {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < 0 || code > 13 || (code > 8 && code < 12))
+        return std::nullopt;
+    return MeasuredRun{"effect " + std::to_string(code),
+                       QStringLiteral("CMD_Bottom_Top_%1").arg(code), {code}};
+}
+
+// How long one cycle lasts before the time scale, at the start-up speed on 16 LEDs.
+double cycleDuration(const MeasuredRun &run)
+{
+    double seconds = 0;
+    for (int effect : run.effects)
+        seconds += BoardModel::effectDuration(effect, 450, 16);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,12 +99,30 @@
     stripmixer::test::useScratchSettings();
     const double effectSeconds = argc > 1 ? std::atof(argv[1]) : 4.0;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 3;
-    constexpr int kEffect = 3;  // TheaterChase White
+    // TheaterChase White when nothing is named.
+    const QStringList wanted = argc > 3 ? app.arguments().mid(3) : QStringList{QStringLiteral("3")};
+    std::vector<MeasuredRun> runs;
+    for (const QString &text : wanted) {
+        const auto run = runFromText(text);
+        if (!run) {
+            std::fprintf(stderr, "effect_poll_bench: cannot play \"%s\": 0 to 8, 12, 13 or all\n",
+                         qPrintable(text));
+            return 1;
+        }
+        runs.push_back(*run);
+    }
 
     test::ComDir comDir;
     comDir.setEnvironment();
     BoardOptions options;
-    options.timeScale = effectSeconds / BoardModel::effectDuration(kEffect, 450, 16);
+    // The board has one scale for all effects: it makes their mean the given time.
+    double duration = 0;
+    std::size_t effectCount = 0;
+    for (const MeasuredRun &run : runs) {
+        duration += cycleDuration(run);
+        effectCount += run.effects.size();
+    }
+    options.timeScale = effectSeconds * double(effectCount) / duration;
     test::BoardThread board;
     std::string error;
     if (!board.start(comDir.path(), 7, error, options)) {
@@ -91,8 +145,9 @@
     }
     window.findChild<QScrollBar *>("HScroll_NumCycles")->setValue(cycles);
 
-    std::printf("effect %d for %d cycles of %.1f s each, window thread only\n", kEffect, cycles,
-                effectSeconds);
+    for (const MeasuredRun &run : runs)
+        std::printf("%s for %d cycles of %.1f s each, window thread only\n", run.name.c_str(),
+                    cycles, cycleDuration(run) * options.timeScale);
 
     auto start = SteadyClock::now();
     Usage before = threadUsage();
@@ -103,14 +158,22 @@
     report("connected, idle", std::chrono::duration<double>(SteadyClock::now() - start).count(),
            before, threadUsage());
 
-    const auto logBefore = window.communicationText().size();
-    start = SteadyClock::now();
-    before = threadUsage();
-    window.findChild<QPushButton *>("CMD_Bottom_Top_3")->click();
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    report("effect run, polling for its end", wall, before, threadUsage());
-    std::printf("  log grew by %lld characters; the run ended with Label_Round \"%s\"\n",
-                static_cast<long long>(window.communicationText().size() - logBefore),
-                qPrintable(window.findChild<QLabel *>("Label_Round")->text()));
+    for (const MeasuredRun &run : runs) {
+        // A click while the link is not Ready would not play, and its figures would mean nothing.
+        if (!QTest::qWaitFor([&] { return window.isReadyVisible(); }, 10000)) {
+            std::fprintf(stderr, "effect_poll_bench: the window is not ready to play %s\n",
+                         run.name.c_str());
+            return 1;
+        }
+        const auto logBefore = window.communicationText().size();
+        start = SteadyClock::now();
+        before = threadUsage();
+        window.findChild<QPushButton *>(run.button)->click();
+        const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        report((run.name + ", polling to its end").c_str(), wall, before, threadUsage());
+        std::printf("  log grew by %lld characters; the run ended with Label_Round \"%s\"\n",
+                    static_cast<long long>(window.communicationText().size() - logBefore),
+                    qPrintable(window.findChild<QLabel *>("Label_Round")->text()));
+    }
     return 0;
 }
